The KeyedListModel tests follow the model's signals by key alone. If an update changed a row's value and never signalled it, the random-update test would still pass. It is also untested that signals come as removals, moves, insertions and then changes, that kept rows hold their old values until the changes are signalled, and that every new value is stored by then. Views depend on this. The tests should replay values as well as keys, check these promises under random, large, repeated-key and mixed updates, and keep the present checks.

The random-update test is meant to prove that a view which listens to the signals ends up with the model's list. Today it proves that for keys only. It builds its `ShadowList` with `Qt::DisplayRole`, and `WordModel` returns the key for that role. The value lives under `Qt::UserRole`, which no replay reads.

`ShadowList` itself widens the gap. Its `dataChanged` handler counts the signal and appends the row numbers, but it leaves the copied values alone. So constructing it with `Qt::UserRole` would not help, because its copy would become stale at the first correct change signal. `ASSERT_EQ(model.rows(), rows)` does not help either, since it looks at what the model stores and not at what it announced.

Take a row with key "3" and value 0 whose value becomes 1 in one random step. Under the present lines the copy holds "3", `shadow.compare()` compares "3" with "3", and the test passes whether or not `dataChanged` was emitted. A delegate that shows the value would keep showing 0. With a replay of whole rows, the copy holds key "3" with value 0 until a change signal covers that row. A missing signal therefore leaves 0 against 1, and the comparison fails.

The model's header promises more that nothing here pins down. Signals come in the order removals, moves, insertions, changes. Kept rows have their old values at each structural signal, and the new values are all stored just before the change signals. A refactoring that stored values early would break a view that animates a move, yet the key comparison would not notice.

I want a second follower beside `ShadowList`, local to this test file, which I call `RowReplay`. It keeps a `QList<Word>` and changes it only inside signal handlers. Since `Word` compares key and value, one `EXPECT_EQ` against `model.rows()` covers both. Extending `ShadowList` would be the obvious alternative, but it works on any `QAbstractItemModel` and a single role, and other model tests probably use it. The promises about order and old values belong to `KeyedListModel`, so they fit better here.

`RowReplay` also performs the update itself, through its own `update`. It has to know when an update starts in order to judge the order of the signals, and it has to know the target list in order to judge whether all values are stored when the first change arrives. With a plain `model.update(rows)` neither fact is available inside a handler. Its `update` sets the phase back to `Removals`, remembers the target, calls the model and compares both lists at the end.

The order check is a small enum and one comparison. Each handler calls `enter` with its own phase, which expects that the previous phase is not later than the new one. Several signals of the same kind are allowed, and so is skipping a kind. A removal after a move, or an insertion after a change, fails.

After a removal, a move or an insertion, the replay compares its complete rows with the model. This is where the old-values promise is tested: the replay has not yet received any change signal, so its kept rows still have their old values, and the model must agree. Inserted rows are read from the model at the signal and therefore carry their new value at once. In the `dataChanged` handler the whole model must already equal the target, and then the signalled rows are copied.

Moves need care with the destination. Qt numbers it as it was before the move, so a block from `first` to `last` that moves down ends just before `to`, and `std::rotate` over `first`, `last + 1`, `to` gives the right result. Moving up rotates over `to`, `first`, `last + 1`. This calls for `<algorithm>`, which `std::shuffle` in this file already needs, so including it directly is right anyway.

The random test gets the replay next to the shadow and keeps its assertion. Because the new checks fail inside handlers, where the seed and the step are unknown, I add a `SCOPED_TRACE` with both numbers. The large test uses the replay too. With 2000 rows and a chance of 1 in 5 for each value to grow, the separate changed ranges will usually exceed `maxRowDiffSteps`, so the path that merges them into one wide signal is replayed as well.

Some existing tests gain from the replay without new scenarios. The test with 490 scattered changes checks the signal count and the first and last row, and the replay adds that this one signal is enough to follow every value. In the test that drops many short stretches, I set all remaining values to 1. Rows that are removed and inserted again then have to arrive with their value, and the persistent indexes of the long stretch must read 1 as well as stay valid.

Repeated keys deserve distinct values. At present every row in that test has value 0, so two rows with key "a" are equal, and confusing them is invisible. I number the values upwards across all steps, so no two rows are ever equal. The list is still built from the same texts, so the keys are checked as before, and the comparison with `model.rows()` becomes stricter.

Three small deterministic cases make the promises readable. In the first, "f" moves from row 5 to row 3 and its value goes from 0 to 1, and looking at row 3 during the move and then during the change must give 0 and 1. In the second, "abc" becomes "axbc" with value 5 for "x" and 1 for "c", which must be one structural signal and a change on row 3 only. The third turns "abcdef" into "xcbayf" with all values 1. It expects changes on rows 1, 2, 3 and 5 in two signals, because "x" and "y" arrive with their values.

In that third case I do not fix the number of structural signals. How the reordering of "a", "b" and "c" is split into moves is the business of the row diff, and the test only needs at least one move to be present. The other expectations follow from the header's promises, so all of this should hold for the model as it stands. The opening comment of the file also has to change, since it credits the shadow with rebuilding the list exactly, although the shadow rebuilds only the keys.

@@ -1,8 +1,11 @@
 /*
  * Tests KeyedListModel, which `update`s to a new list of rows matched by key and emits inserts,
  * removals, moves and data changes instead of a reset. WordModel is a minimal subclass that shows
- * the key and the value. The tests drive it with random mutations and check that a ShadowList
- * replay of the signals rebuilds the new list exactly. They also check that signal counts stay
+ * the key and the value. The tests drive it with random mutations and check that a replay of the
+ * signals rebuilds the new list exactly: ShadowList follows the keys, RowReplay follows the keys
+ * and the values. RowReplay also checks that signals come in the order removals, moves,
+ * insertions, changes, and that kept rows have their old values until the changes are signalled.
+ * The tests also check that signal counts stay
  * within `maxRowDiffSteps`, that adjacent changes share a signal, that an equal list emits
  * nothing, that repeated keys are tolerated, and that `rowOf` stays right, even inside signal
  * handlers.
@@ -15,6 +18,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,80 @@
     return rows;
 }
 
+/// A copy of the rows of a `WordModel`, values included, that is updated only through the model's signals. It starts
+/// each update itself, so that it can check the order of the signals and the moment at which new values appear.
+class RowReplay : public QObject
+{
+public:
+    explicit RowReplay(WordModel &model)
+        : m_model(model),
+          m_rows(model.rows()),
+          m_target(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    enter(Removals);
+                    m_rows.remove(first, last - first + 1);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    enter(Moves);
+                    // Qt numbers the destination before the move, so a block that moves down ends
+                    // just before `to`.
+                    const auto begin = m_rows.begin();
+                    if (to > last)
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                    else
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    enter(Insertions);
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, m_model.rows()[row]);
+                    compare();
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    enter(Changes);
+                    // All new values are stored before the first change is signalled.
+                    EXPECT_EQ(m_model.rows(), m_target);
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_rows[row] = m_model.rows()[row];
+                });
+    }
+
+    /// Updates the model and checks that its signals were enough to follow it.
+    void update(const QList<Word> &rows)
+    {
+        m_phase = Removals;
+        m_target = rows;
+        m_model.update(rows);
+        EXPECT_EQ(m_model.rows(), rows);
+        compare();
+    }
+
+private:
+    /// The kinds of signals, in the order in which an update emits them.
+    enum Phase { Removals, Moves, Insertions, Changes };
+
+    void enter(Phase phase)
+    {
+        EXPECT_LE(m_phase, phase);
+        m_phase = phase;
+    }
+
+    /// At a structural signal this also shows that kept rows still have their old values.
+    void compare() const { EXPECT_EQ(m_rows, m_model.rows()); }
+
+    WordModel &m_model;
+    QList<Word> m_rows;
+    QList<Word> m_target;
+    Phase m_phase = Removals;
+};
+
 } // namespace
 
 TEST(KeyedListModel, RandomUpdatesReplayExactlyAndNeverReset)
@@ -90,11 +169,14 @@
         QRandomGenerator dice(seed);
         WordModel model;
         ShadowList shadow(model, Qt::DisplayRole);
+        RowReplay replay(model);
         QList<Word> rows;
         int nextKey = 0;
         for (int step = 0; step < 25; ++step) {
             rows = mutated(rows, dice, nextKey);
-            model.update(rows);
+            // The replay checks inside signal handlers, which do not know the seed and the step.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            replay.update(rows);
             ASSERT_EQ(model.rows(), rows) << "seed " << seed << " step " << step;
             shadow.compare();
         }
@@ -109,11 +191,12 @@
     // signals each at or below `maxRowDiffSteps`.
     model.update(numbered(0, 2000));
     ShadowList shadow(model, Qt::DisplayRole);
+    RowReplay replay(model);
     int nextKey = 2000;
     for (int step = 0; step < 10; ++step) {
         const auto rows = mutated(model.rows(), dice, nextKey);
         shadow.forget();
-        model.update(rows);
+        replay.update(rows);
         ASSERT_EQ(model.rows(), rows);
         EXPECT_LE(shadow.structural, maxRowDiffSteps);
         EXPECT_LE(shadow.changes, maxRowDiffSteps);
@@ -131,6 +214,43 @@
     EXPECT_EQ(shadow.moves, 1);
     EXPECT_EQ(shadow.structural, 1);
     EXPECT_EQ(shadow.changes, 0);
+}
+
+TEST(KeyedListModel, ARowThatMovesAndChangesMovesWithItsOldValue)
+{
+    WordModel model;
+    model.update(words(u"abcdefgh"_s));
+    ShadowList shadow(model, Qt::DisplayRole);
+    shadow.forget();
+    QList<int> seen;
+    const auto look = [&] { seen.append(model.rows()[3].value); };
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, look);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, look);
+    // "f" goes from row 5 to row 3 and gets a new value, which appears only with the change.
+    auto rows = words(u"abcfdegh"_s);
+    rows[3].value = 1;
+    RowReplay replay(model);
+    replay.update(rows);
+    EXPECT_EQ(seen, (QList{0, 1}));
+    EXPECT_EQ(shadow.structural, 1);
+    EXPECT_EQ(shadow.changedRows, (QList<int>{3}));
+}
+
+TEST(KeyedListModel, AnInsertedRowBringsItsValueWithoutAChange)
+{
+    WordModel model;
+    model.update(words(u"abc"_s));
+    ShadowList shadow(model, Qt::DisplayRole);
+    shadow.forget();
+    // "x" is new and arrives with its value. Only "c", now on row 3, has to signal a change.
+    auto rows = words(u"axbc"_s);
+    rows[1].value = 5;
+    rows[3].value = 1;
+    RowReplay replay(model);
+    replay.update(rows);
+    EXPECT_EQ(shadow.structural, 1);
+    EXPECT_EQ(shadow.changedRows, (QList<int>{3}));
 }
 
 TEST(KeyedListModel, ChangedNeighboursShareASignal)
@@ -164,6 +284,7 @@
     auto rows = numbered(0, 1000);
     model.update(rows);
     ShadowList shadow(model, Qt::DisplayRole);
+    RowReplay replay(model);
     QList<QPersistentModelIndex> long_;
     // Rows 400 to 599 form an untouched stretch of 200. Outside it, every third number goes, which
     // makes many small removals. These indexes must stay valid, so that stretch is kept in place,
@@ -174,12 +295,18 @@
         const int number = word.key.toInt();
         return (number < 400 || number >= 600) && number % 3 == 0;
     });
-    shadow.forget();
-    model.update(rows);
+    // Every remaining row changes too, whether it is kept or removed and inserted again.
+    for (auto &row : rows)
+        row.value = 1;
+    shadow.forget();
+    replay.update(rows);
     EXPECT_LE(shadow.structural, maxRowDiffSteps);
+    EXPECT_LE(shadow.changes, maxRowDiffSteps);
     EXPECT_EQ(model.rows(), rows);
-    for (const auto &index : long_)
+    for (const auto &index : long_) {
         EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(index.data(Qt::UserRole).toInt(), 1);
+    }
 }
 
 TEST(KeyedListModel, ManyScatteredChangesShareOneSignal)
@@ -193,7 +320,8 @@
     // 988, unchanged rows in between included.
     for (int row = 10; row < 990; row += 2)
         rows[row].value = 1;
-    model.update(rows);
+    RowReplay replay(model);
+    replay.update(rows);
     EXPECT_EQ(shadow.changes, 1);
     EXPECT_EQ(shadow.changedRows.first(), 10);
     EXPECT_EQ(shadow.changedRows.last(), 988);
@@ -203,12 +331,36 @@
 {
     WordModel model;
     ShadowList shadow(model, Qt::DisplayRole);
-    // Keys repeat within a list and between steps, yet the rows and the replay still match.
+    RowReplay replay(model);
+    int lastValue = 0;
+    // Keys repeat within a list and between steps, yet the rows and the replays still match. No
+    // value repeats, so that rows with the same key can be told apart.
     for (const auto &text : {u"abab"_s, u"baab"_s, u"aaaa"_s, u"a"_s, u"bb"_s}) {
-        model.update(words(text));
-        EXPECT_EQ(model.rows(), words(text)) << text.toStdString();
+        auto rows = words(text);
+        for (auto &row : rows)
+            row.value = ++lastValue;
+        replay.update(rows);
+        EXPECT_EQ(model.rows(), rows) << text.toStdString();
         shadow.compare();
     }
+}
+
+TEST(KeyedListModel, AMixedUpdateSignalsChangesOfKeptRowsLast)
+{
+    WordModel model;
+    model.update(words(u"abcdef"_s));
+    ShadowList shadow(model, Qt::DisplayRole);
+    shadow.forget();
+    // d and e go, x and y come, and a, b and c are reordered. All values are new, but x on row 0
+    // and y on row 4 arrive with theirs, so the changes are on rows 1 to 3 and on row 5.
+    auto rows = words(u"xcbayf"_s);
+    for (auto &row : rows)
+        row.value = 1;
+    RowReplay replay(model);
+    replay.update(rows);
+    EXPECT_GT(shadow.moves, 0);
+    EXPECT_EQ(shadow.changes, 2);
+    EXPECT_EQ(shadow.changedRows, (QList{1, 2, 3, 5}));
 }
 
 TEST(KeyedListModel, RowsAreFoundByKeyAfterEachKindOfChange)
